The decimal and integer readers for the settings window's edit boxes each spell out the same steps: trimming, sign handling, conversion, and the check that the whole text was used. A later correction to one can easily miss the other. Keep those shared rules in one place, so the two cannot drift apart. Every text must still give the same result or fallback as today.

parseDecimal and parseIntOr run the same sequence. Each one passes the text through trimmed and numberBody, gives up on an empty body, calls std::from_chars over the body, and then rejects the result if ec is set or if end is not the end of the body. The differences are small: the type of value, the last argument of std::from_chars (std::chars_format::general or base 10), the std::isfinite check that only the double reader has, and the way failure is reported. The rule that the entire text must be a number is therefore written twice, and someone who corrects it in one function has to remember the other.

I want a function template in the anonymous namespace, parseWhole, that owns this sequence and returns a std::optional of the requested number type. The number type is given explicitly, while the type of the last from_chars argument is deduced, because the floating-point overloads take a std::chars_format and the integer overloads take an int base. Passing that argument straight through avoids a branch on the type. parseIntOr then becomes a value_or on the result, which is the shape parseFloatOr already has on top of parseDecimal.

Another way would be to build parseIntOr on parseDecimal and convert the double, but that would be wrong. A double cannot hold every 64-bit integer exactly, so 9007199254740993 would come back as 9007199254740992, and "5.0" would start to count as an integer. Sharing only the trimming step would be safe, but it would leave the more delicate end and ec comparison duplicated. The finiteness check stays in parseDecimal, since it has no meaning for int64_t and the shared function should hold only what both readers need.

Three inputs show that results stay the same. For parseIntOr(" +42 ", 7), the present code trims the text, drops the plus sign, reads 42 up to the end of the body and returns 42; parseWhole does the same and value_or passes 42 on. For parseIntOr("5.0", 7), std::from_chars reads 5 and stops at the point, so end differs from the end of the body and the present code returns 7. With the template, the same comparison yields std::nullopt and value_or supplies 7. In parseDecimal, "1e999" sets ec to an out-of-range error both before and after, so the caller gets std::nullopt.

The signatures do not change, so the settings form and the existing tests keep compiling against the same functions. The tests should pin down the cases where the two readers agree and where they part: surrounding white space, a leading plus, trailing characters, values out of range, and a fraction that parseDecimal accepts but parseIntOr refuses. An integer just past 2 to the power 53 is also worth a case, because it would expose any later detour through double.

@@ -28,6 +28,21 @@
     return text[0] == '+' ? text.substr(1) : text;
 }
 
+// The whole text, apart from white space at both ends, read as one Number;
+// nothing when it is no such number, goes on after it or is out of range.
+// The format is the last argument of std::from_chars: a std::chars_format for
+// floating-point types, the base for integers.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(std::string_view text, Format format) {
+    const std::string_view body = numberBody(trimmed(text));
+    if (body.empty()) return std::nullopt;
+    const char* const bodyEnd = body.data() + body.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(body.data(), bodyEnd, value, format);
+    if (ec != std::errc{} || end != bodyEnd) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string realControlText(double value) {
@@ -42,22 +57,13 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    const std::string_view body = numberBody(trimmed(text));
-    if (body.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                           std::chars_format::general);
-    if (ec != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = parseWhole<double>(text, std::chars_format::general);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 double parseFloatOr(std::string_view text, double fallback) { return parseDecimal(text).value_or(fallback); }
 
 int64_t parseIntOr(std::string_view text, int64_t fallback) {
-    const std::string_view body = numberBody(trimmed(text));
-    if (body.empty()) return fallback;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, 10);
-    if (ec != std::errc{} || end != body.data() + body.size()) return fallback;
-    return value;
+    return parseWhole<int64_t>(text, 10).value_or(fallback);
 }
